When one shared print layout raises an error while the loss-hide flag or the spot sections are being set, the layouts after it are not set and keep what the previous report left on them. A later preview can then hide or show the wrong section. An error in one layout should not stop the others from being set, and the caller should still receive the first error.

setLossHide and setSpotSections each walk a list of layout names and write into objects that LayoutCatalog keeps for the life of the program. Both are plain loops, so an exception from one name ends the walk. Two calls can raise. LayoutCatalog::layout makes and initialises a layout on first use, and that initialisation reports a faulty layout with an error. In suppressIn, section(sectionName) raises error 9 when the layout has no section of that name. A missing layout is no problem, because the null pointer is simply skipped.

The harm lies in the layouts that come after the failing one. Suppose the previous report had no spot lines, so Section14 is suppressed on the spot layouts and Section4 on MotorSpotHUBSystem. The next report has spot lines, so setSpotSections(true) passes false to setSuppress, but the third spot layout raises. Under the present lines the first two layouts become visible again, while the fourth onwards and MotorSpotHUBSystem stay suppressed and would leave out lines that this report does have. With the new lines only the third layout keeps its old state. setLossHide has the same weakness: a failure at the second name leaves IsLossHide stale from the third name on. The motor print runs each setter through runGuarded, which probably shows the error and lets the print continue, so the stale state can reach a preview.

I want the walk to finish and the error still to arrive. Swallowing the exception inside suppressIn would be shorter, but it would turn a misspelt section name into a silent fault, and setLossHide does not go through suppressIn anyway. Instead, a small template, forEachLayout, runs a step for each name, keeps the first exception as a std::exception_ptr and rethrows it after the last name. Catching everything and rethrowing the same object means the caller's handling does not depend on which exception type the engine uses.

MotorSpotHUBSystem needs care, because today it is set by a separate statement after the loop. If forEachLayout rethrew before that statement, this layout would still be missed. I therefore append its name to the list for the walk and choose Section4 for it and Section14 for the others inside the step. spotLayouts() itself stays unchanged, since its callers may rely on its contents. If several layouts fail, only the first error is raised, which is the same one that surfaces now; the later ones are dropped. When nothing fails, the values and the order of setting are the same as today.

A test can use LayoutCatalog::registerForTest to put a layout without Section14 under one of the spot names. It should check that setSpotSections still raises error 9, and that a later spot layout and MotorSpotHUBSystem carry the new suppression, for both true and false. For setLossHide, a test would need a layout whose creation fails, which is harder to arrange; the shared helper makes the spot case a fair stand-in.

@@ -14,6 +14,8 @@
 #include "printing/LayoutCatalog.h"
 #include "printing/layouts/MotorFinalLayout.h"
 
+#include <exception>
+
 namespace vesk {
 
 namespace {
@@ -22,6 +24,23 @@
 {
     if (report::Report* layout = LayoutCatalog::layout(layoutName))
         layout->section(sectionName).setSuppress(suppress);
+}
+
+// Runs the step for every name, also after one has failed: a layout left out would keep what the
+// previous report set on it. The first error is raised once the last name is done.
+template <class Step> void forEachLayout(const QStringList& names, Step step)
+{
+    std::exception_ptr firstError;
+    for (const QString& name : names) {
+        try {
+            step(name);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -55,18 +74,21 @@
 {
     // The cast gives null for a layout of another class as well as for a missing one, so a name
     // listed here by mistake is passed over without a word.
-    for (const QString& name : finalLayouts())
+    forEachLayout(finalLayouts(), [hide](const QString& name) {
         if (auto* layout = dynamic_cast<MotorFinalLayout*>(LayoutCatalog::layout(name)))
             layout->IsLossHide = hide;
+    });
 }
 
 void PrintPreparation::setSpotSections(bool hasSpotLines)
 {
     // The flag is written for both answers; setting it only when lines are missing would leave the
     // section hidden for the next report that has some.
-    for (const QString& name : spotLayouts())
-        suppressIn(name, QStringLiteral("Section14"), !hasSpotLines);
-    suppressIn(QStringLiteral("MotorSpotHUBSystem"), QStringLiteral("Section4"), !hasSpotLines);
+    const QString hubLayout = QStringLiteral("MotorSpotHUBSystem");
+    forEachLayout(spotLayouts() + QStringList{hubLayout}, [&](const QString& name) {
+        const QString section = name == hubLayout ? QStringLiteral("Section4") : QStringLiteral("Section14");
+        suppressIn(name, section, !hasSpotLines);
+    });
 }
 
 QStringList PrintPreparation::dateQuestions(const QDate& policyStart, const QDate& policyEnd, const QDate& accident)
